The mixer always opens the sound device at 44100 Hz in blocks of 1024 sample frames, and a player cannot change either. That block lasts about 23 ms, longer than one update of the game, so effects can sound late. A machine that drops out has no way to ask for longer blocks.

Let KELVARO_AUDIO_RATE (44100, 48000 or auto) and KELVARO_AUDIO_BUFFER (256, 512, 1024, 2048, 4096 or auto) force these for one run. Report a value that means nothing on stderr and use the usual one. If the device refuses the forced values, say so and try the usual ones. With neither variable set, nothing changes.

OpenAudio passes literals to Mix_OpenAudio: 44100 for the rate, AUDIO_F32SYS for the sample format, 2 channels and 1024 sample frames per block. Nothing the player does reaches that call. If it fails, the game prints one line on stderr, shuts the audio subsystem down and plays without sound.

The block length is the number that matters most. At 44100 Hz, 1024 frames last about 23.2 ms, while the game runs at 60 updates a second, so one update lasts about 16.7 ms. An effect only enters the mix when the next block is computed, so it can wait longer than a whole update before it is even mixed. On a fast machine 256 frames would cut that wait to about 5.8 ms. On a slow one the need is the opposite: 4096 frames give the audio thread about 93 ms per block, which helps against dropouts. No single constant suits both machines.

The rate matters less, but it belongs to the same call. Many devices run at 48000 Hz, and a mix made at 44100 Hz then has to be resampled somewhere on its way out. Offering 48000 lets a player avoid that. I stop at these two rates, because a lower one loses treble and a higher one costs mixing time for little gain.

The program already has a convention for choices of this kind. The display preferences can each be forced for one run by a KELVARO_ environment variable, with auto as the neutral word for all but vsync, and a value that means nothing leaves the preference alone and produces a warning. I follow that convention here. Adding fields to DisplayPreferences would be wrong in substance, since that type describes the picture, and it would touch the shared headers and the settings code for something only this file needs. So the variable names and the usual values live in the anonymous namespace, next to the other sound constant.

For parsing I compare the text of the variable with the decimal text of each offered number, instead of converting it with strtol. An exact comparison needs no handling of trailing characters, overflow or signs, and the loop that compares can also collect the list of choices for the warning. The restricted list is deliberate too: powers of two from 256 to 4096 are sizes that audio drivers commonly expect, and very small or huge blocks would only give crackling or unusable delay.

With KELVARO_AUDIO_BUFFER=256 and no rate given, the present code ignores the variable and opens 44100 Hz with 1024 frames; the new code opens 44100 Hz with 256 frames. With KELVARO_AUDIO_BUFFER=300 the present code again opens 1024 frames and says nothing. The new code also opens 1024 frames, but it first prints that KELVARO_AUDIO_BUFFER=300 means nothing, names 256, 512, 1024, 2048, 4096 and auto, and says that the game uses 1024. An unset variable, an empty one and auto all give the usual value without any message.

A forced value must not cost the player the sound. If Mix_OpenAudio refuses the forced pair, the game prints the refused numbers with the mixer's reason and tries once more with 44100 Hz and 1024 frames. Only when that attempt fails as well does it reach the existing message and run silently. The second attempt happens only if the chosen pair differs from the usual one, because repeating the same failed call would be pointless. On a machine with no device and no variable set, the mixer is therefore still asked at most once and the output is the same as today.

The code that runs on each block has to cope with other sizes. RunMasterStage derives its frame count from the byte count it receives, so a block of 256 or 4096 frames needs no change there. MasterStage::Reset takes the sample rate as an argument, and its look-ahead is a fixed 128 frames, which is about 2.9 ms at 44100 Hz and about 2.7 ms at 48000 Hz. That difference is harmless. The stage is probably reset with the rate that the mixer reports after opening, and that should be confirmed before relying on 48000.

WebBackend calls OpenAudio too. In a page these variables are probably never set, so std::getenv returns a null pointer and the browser build keeps asking for 44100 Hz and 1024 frames. The comment at the top of the file should state the usual numbers and both variables, since that is where a reader looks for how the mixer is set up.

A window test can set each variable before start-up and read the result back with Mix_QuerySpec for the rate. The block length is not reported there, so checking it would need a post-mix hook that looks at the byte count. The cases worth pinning are neither variable set, auto, 48000, and a meaningless value such as 300 that must still leave the sound open at the usual settings. The refusal path depends on the driver and is hard to provoke, so I keep it short enough to check by reading.

@@ -6,9 +6,16 @@
 // The mixer works in floating point, so music and effects add up without clipping however
 // many play at once; the master stage then brings the sum under full scale before it goes to
 // the device.
+//
+// The mixer runs at 44100 Hz in blocks of 1024 sample frames; the environment variables
+// KELVARO_AUDIO_RATE and KELVARO_AUDIO_BUFFER force another rate or block for one run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/sdl/music_file.h"
 #include "platform/sdl/sdl_backend_internal.h"
@@ -18,8 +25,47 @@
 namespace {
 constexpr int kMaxBuffersPerSound = 16;
 
+// The variables that force the mixer's format, and the values each takes.
+constexpr const char* kAudioRateVariable = "KELVARO_AUDIO_RATE";  // 44100 | 48000 | auto
+// 256 | 512 | 1024 | 2048 | 4096 | auto: short blocks sound sooner, long ones drop out less.
+constexpr const char* kAudioBufferVariable = "KELVARO_AUDIO_BUFFER";
+
+// What the mixer asks of the sound device; as made, the usual values.
+struct MixerFormat {
+  int rate = 44100;        // sample frames a second
+  int blockFrames = 1024;  // sample frames mixed at a time
+};
+
 int MixerVolume(int volume, int percent) {
   return std::clamp(volume, 0, 255) * percent / 100 * MIX_MAX_VOLUME / 255;
+}
+
+// The number `variable` forces, one of `offered`; `usual` where it is unset, empty or "auto".
+// Any other value leaves the usual number, and the player is told.
+int ForcedNumber(const char* variable, std::initializer_list<int> offered, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) return usual;
+  std::string choices;
+  for (int number : offered) {
+    const std::string name = std::to_string(number);
+    if (name == value) return number;
+    choices += name + ", ";
+  }
+  std::fprintf(stderr, "kelvaro: %s=%s means nothing (%sauto): the game uses %d\n", variable,
+               value, choices.c_str(), usual);
+  return usual;
+}
+
+MixerFormat ChosenMixerFormat() {
+  MixerFormat chosen;
+  chosen.rate = ForcedNumber(kAudioRateVariable, {44100, 48000}, chosen.rate);
+  chosen.blockFrames =
+      ForcedNumber(kAudioBufferVariable, {256, 512, 1024, 2048, 4096}, chosen.blockFrames);
+  return chosen;
+}
+
+bool OpenMixer(const MixerFormat& wanted) {
+  return Mix_OpenAudio(wanted.rate, AUDIO_F32SYS, 2, wanted.blockFrames) == 0;
 }
 
 // The mixer's post-mix hook, on the audio thread: the whole mix, in place.
@@ -45,7 +91,16 @@
                  SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+  const MixerFormat usual{};
+  const MixerFormat chosen = ChosenMixerFormat();
+  bool opened = OpenMixer(chosen);
+  if (!opened && (chosen.rate != usual.rate || chosen.blockFrames != usual.blockFrames)) {
+    // Forced values that the device refuses do not cost the player the sound.
+    std::fprintf(stderr, "kelvaro: no sound at %d Hz in blocks of %d (%s): trying %d Hz, %d\n",
+                 chosen.rate, chosen.blockFrames, Mix_GetError(), usual.rate, usual.blockFrames);
+    opened = OpenMixer(usual);
+  }
+  if (!opened) {
     std::fprintf(stderr, "kelvaro: no sound device (%s): the game plays without sound\n",
                  Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
